The failed-read checks for the emergency flag and signal strength queries each break a single register read on one stream. A driver that ignores another failed read would pass unnoticed. Cover failures of every status, alarm, level, branch and block read on both streams.

The emergency flag check at the end of its test makes only register 0x60 fail and queries stream 0. The signal check makes only 0xAC fail and queries stream 1. Its comment says the read fails half-way, but the expected reads just above it end with 0xAC, so it is the last read. If the driver ignored a failed read of 0x95 or 0x36, neither check would notice, and a caller could get a flag or a level built from old bytes.

The contract is already clear. TunerGetEWSFlag returns -1 when the module does not answer, and GetSignalStrength returns -1.0 on error with the output array untouched. I therefore only widen the inputs and expect the same results. I loop over the registers inside the existing tests, because the module is already open there. A failure that counts reads would also work, but naming the register keeps each case tied to one address and makes a failing case easy to identify.

For the flag, both status registers, 0x5C and 0x95, must hold the locked value 0x7F. Otherwise a failed alarm read could return -1 merely because the stream is not locked. With 0x60 failing on stream 0, the present check expects -1, and that case stays. With 0x99 failing on stream 1, nothing is checked today, and the new loop expects -1 there too. The chip check read is a separate step, so I leave it out and say so in the signal comment.

For the signal query, each stream needs its own list of eight registers, since the branch registers are shared but the level and block registers differ. A failure at 0x61 on stream 0 is not tried today, and it now has to give -1.0. The kept array is filled with 7 once and never reset, so the single comparison after the loops catches a write of any other value from any of the sixteen calls. The register in each failure message shows which read was mishandled.

@@ -490,10 +490,15 @@
         EXPECT_THAT(sim.lines("RD"), ElementsAreArray(c.reads));
         EXPECT_TRUE(log.has(1, c.line)) << c.line;
     }
-    // The flag read fails after a locked status: no flag from stale bytes.
-    sim.failRead = [](int, const std::vector<uint8_t>& h) { return h.size() == 1 && h[0] == 0x60; };
+    // The status or the alarm read fails on a locked stream: no flag from stale bytes.
     sim.setDemod(1, 0x5C, 0x7F);
-    EXPECT_EQ(TunerGetEWSFlag(0), -1);
+    sim.setDemod(1, 0x95, 0x7F);
+    for (int reg : {0x5C, 0x60, 0x95, 0x99}) {
+        sim.failRead = [reg](int, const std::vector<uint8_t>& h) {
+            return h.size() == 1 && h[0] == reg;
+        };
+        EXPECT_EQ(TunerGetEWSFlag(reg < 0x95 ? 0 : 1), -1) << "register " << reg;
+    }
 }
 
 TEST_F(Driver, SignalValuesAndTheirScaling)
@@ -543,10 +548,17 @@
                                              "RD 18: 40 #2", "RD 18: 4A #2", "RD 18: 54 #2",
                                              "RD 18: 9E #7", "RD 18: A5 #7", "RD 18: AC #7"));
 
-    // A read that fails half-way gives -1.0 and leaves the caller's values.
-    sim.failRead = [](int, const std::vector<uint8_t>& h) { return h.size() == 1 && h[0] == 0xAC; };
+    // Any failed read after the chip check gives -1.0 and leaves the caller's values.
+    const int readRegs[2][8] = {{0x61, 0x36, 0x40, 0x4A, 0x54, 0x65, 0x6C, 0x73},
+                                {0x9A, 0x36, 0x40, 0x4A, 0x54, 0x9E, 0xA5, 0xAC}};
     int kept[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(GetSignalStrength(1, kept), -1.0f);
+    for (int ts = 0; ts < 2; ++ts)
+        for (int reg : readRegs[ts]) {
+            sim.failRead = [reg](int, const std::vector<uint8_t>& h) {
+                return h.size() == 1 && h[0] == reg;
+            };
+            EXPECT_EQ(GetSignalStrength(ts, kept), -1.0f) << "stream " << ts << " register " << reg;
+        }
     EXPECT_THAT(kept, ElementsAre(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7));
 }
 
